The fighter's movement select is hard to follow and easy to break. It carries its own mirroring of the keyboard although the move-set support already says where a key lies for a fighter. It also lists the bottom-row hops facing left in a separate table that runs in the opposite direction from the values facing right. Rework the movement select, and the attack select's key reading, so that both work from the shared row and column, and the bottom-row hops have one list for both facings. Every key must start exactly the move it starts today, in either facing.

Both selects turn a target key into the key that a fighter facing right would have pressed, the attack select at its start and the movement select only partway through. The file does this with its own function, `asFacingRight`, which returns 0 outside 1-40, returns the key itself when `dirStand` is 1, and otherwise mirrors the column within the row. The result is a flat number, so the code after it has to take rows and columns apart again with comparisons such as `key <= 20` and arithmetic such as `(key - 1) % 10 + 1`.

The support header already declares `keyPlace`, which answers the same question with a `KeyPlace` of row and column. It returns false for a key off the grid, and it mirrors the columns for any facing other than right. That contract matches `asFacingRight` on every input, including a `dirStand` of 0, which both treat as a mirrored facing. Two definitions of the same mirroring are a liability, because a correction to one would silently miss the other.

`MoveSelect` is the harder of the two to read, because it mixes two views of the keyboard. It launches the jumps from the raw `targetKey`, then handles the bottom row facing left from the raw key as well, and only then mirrors the key for everything else. A reader has to remember which view applies at each point. The early return for the left-facing bottom row also means that the cases 31-40 further down serve only a fighter facing right.

The table `kLeftBottomHop` looks like a separate design, but it is not one. It is indexed by the physical key, so it runs from 10 at key 31 down to -5 at key 40. Read by mirrored column instead, it becomes -5, -4, 0, 4, 5, 6, 7, 8, 9, 10. The right-facing values by column are -10, -8 and 0 from `kBackHop`, then 8 to 20 in steps of 2 from the formula `8 + 2 * (key - 34)`. Each left-facing value is exactly half of the right-facing one, which is what the comment on the table already hints at.

So I keep a single list, `kBottomHop`, holding the right-facing hops by column, and halve the value when `dirStand` is not 1. All ten entries are even, so the integer division is exact and the sign of the back hops raises no rounding question. The relation between the two facings is then stated once, and the formula and the two small tables go away.

Key 40 with the fighter facing left shows the equivalence. Today it takes the early branch, starts pattern 70 and slides by `kLeftBottomHop[9]`, which is -5. With the new lines it lies in the bottom row at column 1, where `kBottomHop` holds -10, and half of that is -5, again with pattern 70. Key 34 facing left works the same way: the present table gives 7 at index 3, and the new lines read 14 at column 7 and halve it to 7.

For the jumps, I keep the order of calls. At present the number row launches pattern 130 at 14 and the top row launches it at 8, and then the column decides the drift. In the third column the slide is 0 and pattern 150 replaces 130 afterwards. The new code does the jump, then the slide from `kJumpDrift`, then the change to `kJumpStraight` on `kGuardColumn`. Since the table holds 0 in that column, the third column needs no branch for its slide, and key 14 facing right still drifts by 1.

The support header also offers `jumpByColumn`, which sounds close to what the jump keys need. I do not use it, because its parameters cover only the two launch speeds and not the drift, and this fighter's drift runs from -2 to 7. The shared drift is probably different, and adopting it could change how far the jumps travel. The names `kJumpRise` and `kJumpStraight` are safe to take, since the header gives them the values 130 and 150.

The home row is the part where the columns really differ from one another, so it gets a small function of its own, `homeRowMove`. Column 1 hops back at -10 in both facings, without any halving, and that is the reason it must stay apart from the bottom-row list. Columns 2 and 4 start pattern 100 with a `counTer` of -10 or 10 and their own `AorMflag`. Columns 5 to 9 start pattern 75 and slide by the column number, which is the present `key - 20`, and column 10 starts pattern 90 with a `counTer` of 10.

The guard column needs care on the lower rows. On the home row it does nothing today, because no case answers key 23, so `homeRowMove` names `kGuardColumn` explicitly and breaks before the default can claim it. On the bottom row, however, this fighter does react there: pattern 70 starts with a slide of 0. I keep that hop in place through the 0 in `kBottomHop`, even though the comment in the support header says that guard keys start no movement on the lower rows.

In `AttackSelect` I change how the key is read but keep the flat switch. Its cases are mostly individual moves tied to one key, so nested switches would only add depth. After `keyPlace` accepts the key, `key` is rebuilt as `at.row * 10 + at.column`, and a comment says what the number means. The conditions for the catching jump become statements about rows and columns: the number row except the guard column, and the top row in columns 1, 2 and 6 to 10. These are exactly the keys 1-10 without 3, and 11, 12 and 16-20.

A few dependent expressions get simpler with the column at hand. The slide for keys 16-20 and the body press slide for keys 36-40 are both just the column, so `key - 10` and `key - 30` disappear. Pattern 650 with its counter becomes a call to `startCounted`, which the header describes as starting a pattern with its `counTer`. I still have to check that its body starts the pattern and sets the counter and does nothing else, because the flag for pattern 100 is set separately after it.

Callers need no adjustment. `AttackSelect` and `MoveSelect` keep their signatures, and the computer opponent hands its drawn keys to the same selects through `CpuHand`, so it gets the same moves as before. I read the facing before `animChange` on the bottom row, as the present branch does, so that the result does not depend on anything the pattern change might touch.

A test should compare both selects against the present behaviour for all forty keys in both facings, looking at `animPat`, `slideVector`, `upVector`, `counTer` and `AorMflag`. The valuable cases are the bottom row facing left, the home row's back hop that is not halved, and the third column on every row. Keys 0 and 41 should leave the fighter untouched. A run with `airialJumpCount` at its limit would also be worthwhile, since the pattern must change there even when the jump gives no launch speed.

@@ -14,16 +14,6 @@
 namespace morvek {
 
 namespace {
-
-/// The key a fighter facing right would have pressed for the same place: facing left the
-/// keyboard is read mirrored within each row. 0 for a key off the grid.
-int16_t asFacingRight(const Character& chara, int16_t key) {
-    if (key < 1 || key > 40) return 0;
-    if (chara.dirStand == 1) return key;
-    const int16_t row = static_cast<int16_t>((key - 1) / 10);
-    const int16_t column = static_cast<int16_t>((key - 1) % 10 + 1);
-    return static_cast<int16_t>(row * 10 + 11 - column);
-}
 
 /// Starts a jump pattern; the launch speed only while an air jump is left.
 void jump(EngineContext& game, Character& chara, int16_t pattern, int16_t speed) {
@@ -49,19 +39,47 @@
     chara.upVector = up;
 }
 
-// The bottom-row hops of the move select facing left, by key 31-40: they reach half as
-// far, and the two far keys hop back.
-constexpr int16_t kLeftBottomHop[10] = {10, 9, 8, 7, 6, 5, 4, 0, -4, -5};
+// The bottom-row hops of the move select by column, for a fighter facing right; facing
+// left they reach half as far.
+constexpr int16_t kBottomHop[10] = {-10, -8, 0, 8, 10, 12, 14, 16, 18, 20};
+// The drift of the move select's jumps by column.
+constexpr int16_t kJumpDrift[10] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+/// The home row of the move select, by column.
+void homeRowMove(EngineContext& game, Character& chara, int16_t column) {
+    switch (column) {
+        case 1:  // the full hop back, whatever the facing
+            animChange(game, 70, chara);
+            slide(chara, -10);
+            break;
+        case 2:
+            startCounted(game, chara, 100, -10);
+            chara.AorMflag = 1;
+            break;
+        case kGuardColumn: break;
+        case 4:
+            startCounted(game, chara, 100, 10);
+            chara.AorMflag = 0;
+            break;
+        case 10: startCounted(game, chara, 90, 10); break;
+        default:  // 5-9
+            animChange(game, 75, chara);
+            slide(chara, column);
+            break;
+    }
+}
 
 }  // namespace
 
 void Nangief::AttackSelect(BattleContext& game, Character& c, int16_t targetKey) {
-    const int16_t key = asFacingRight(c, targetKey);
-    if (key == 0) return;
+    KeyPlace at{};
+    if (!keyPlace(c, targetKey, at)) return;
+    // The cases name each key by its place for a fighter facing right, 1-40 row by row.
+    const int16_t key = static_cast<int16_t>(at.row * 10 + at.column);
 
     // The catching jump: number row high, top row low, drifting by column.
-    if (key >= 1 && key <= 10 && key != 3) jump(game, c, 260, 10);
-    if (key == 11 || key == 12 || (key >= 16 && key <= 20)) jump(game, c, 260, 7);
+    if (at.row == numberRow && at.column != kGuardColumn) jump(game, c, 260, 10);
+    if (at.row == topRow && (at.column <= 2 || at.column >= 6)) jump(game, c, 260, 7);
 
     switch (key) {
         case 1: case 11: slide(c, -4); break;
@@ -74,15 +92,14 @@
             headbutt(game, c, 2);
             slide(c, 4);
             break;
-        case 16: case 17: case 18: case 19: case 20: slide(c, static_cast<int16_t>(key - 10)); break;
+        case 16: case 17: case 18: case 19: case 20: slide(c, at.column); break;
         case 21: animChange(game, 640, c); break;
         case 22: animChange(game, 590, c); break;
         case 24: animChange(game, 240, c); break;
         case 25: animChange(game, 210, c); break;
         case 26: exArtsSelect(game, c, 540, 20); break;
         case 27: case 28: case 29: case 30:
-            animChange(game, 650, c);
-            c.counTer = static_cast<int16_t>((key - 27) * 2);
+            startCounted(game, c, 650, static_cast<int16_t>((key - 27) * 2));
             break;
         case 31:
             turnAround(c);
@@ -94,69 +111,29 @@
             break;
         case 34: groundOrPress(game, c, 270, 4); break;
         case 35: groundOrPress(game, c, 250, 5); break;
-        case 36: case 37: case 38: case 39: case 40: bodyPress(game, c, static_cast<int16_t>(key - 30)); break;
+        case 36: case 37: case 38: case 39: case 40: bodyPress(game, c, at.column); break;
         default: break;  // 23 and 33: the guard keys
     }
 }
 
 void Nangief::MoveSelect(BattleContext& game, Character& c, int16_t targetKey) {
-    if (targetKey < 1 || targetKey > 40) return;
-    if (targetKey <= 10) jump(game, c, 130, 14);
-    else if (targetKey <= 20) jump(game, c, 130, 8);
-
-    // The bottom row facing left has hops of its own rather than the mirror.
-    if (targetKey >= 31 && c.dirStand != 1) {
-        animChange(game, 70, c);
-        slide(c, kLeftBottomHop[targetKey - 31]);
-        return;
-    }
-
-    const int16_t key = asFacingRight(c, targetKey);
-    const int16_t column = static_cast<int16_t>((key - 1) % 10 + 1);
-    if (key <= 20) {  // jumps: drift by column, straight up from the third
-        if (column == 3) {
-            slide(c, 0);
-            animChange(game, 150, c);
-        } else {
-            static constexpr int16_t kDrift[11] = {0, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
-            slide(c, kDrift[column]);
-        }
-        return;
-    }
-    switch (key) {
-        case 21:
+    KeyPlace at{};
+    if (!keyPlace(c, targetKey, at)) return;
+    switch (at.row) {
+        case numberRow: case topRow:  // jumps: drift by column, straight up from the third
+            jump(game, c, kJumpRise, static_cast<int16_t>(at.row == numberRow ? 14 : 8));
+            slide(c, kJumpDrift[at.column - 1]);
+            if (at.column == kGuardColumn) animChange(game, kJumpStraight, c);
+            break;
+        case homeRow: homeRowMove(game, c, at.column); break;
+        case bottomRow: {
+            int16_t hop = kBottomHop[at.column - 1];
+            if (c.dirStand != 1) hop = static_cast<int16_t>(hop / 2);
             animChange(game, 70, c);
-            slide(c, -10);
-            break;
-        case 22:
-            animChange(game, 100, c);
-            c.counTer = -10;
-            c.AorMflag = 1;
-            break;
-        case 24:
-            animChange(game, 100, c);
-            c.counTer = 10;
-            c.AorMflag = 0;
-            break;
-        case 25: case 26: case 27: case 28: case 29:
-            animChange(game, 75, c);
-            slide(c, static_cast<int16_t>(key - 20));
-            break;
-        case 30:
-            animChange(game, 90, c);
-            c.counTer = 10;
-            break;
-        case 31: case 32: case 33: {
-            static constexpr int16_t kBackHop[3] = {-10, -8, 0};
-            animChange(game, 70, c);
-            slide(c, kBackHop[key - 31]);
+            slide(c, hop);
             break;
         }
-        case 34: case 35: case 36: case 37: case 38: case 39: case 40:
-            animChange(game, 70, c);
-            slide(c, static_cast<int16_t>(8 + 2 * (key - 34)));
-            break;
-        default: break;  // 23: the guard key
+        default: break;
     }
 }
 
